When a template's builder throws, or returns null after it has already made something, whatever it put under the parent it was given stays in the scene. Nobody holds a reference to those pieces, so a holder or pool can collect half-built children that are never removed. A failed build should take back what it added under that parent and leave the children that were there before. InstantiateAsync callers should also learn the cause: today the handle's error says only that the template made no object, while the missing builder or exception text appears only in the log.

Instantiate has three ways to fail once it has a template. The builder name is not registered or holds an empty function, the builder throws, or the builder returns null. In each case it logs a line and returns nullptr. The first case is harmless for the scene, because no builder has run. In the other two, the builder may have done part of its work before it failed.

That partial work is the main problem. A builder receives the parent and makes its object tree beneath it, and GameObject::Create attaches a new object to the given parent straight away. If the builder makes the root, adds a child and then throws because a parameter has the wrong type, the catch block logs and returns nullptr. The root and its child stay under the parent, and the caller has no pointer through which it could remove them.

Callers do pass long-lived parents. The store's scroller cell builds under a holder, and PooledObject builds under its own game object, so a template that fails repeatedly can pile up fragments in the same place. Neither caller can clean up without knowing which children the builder added, and Instantiate is the place that sees the parent both before and after the builder runs.

The second weakness concerns the reason for a failure. The completion callback of InstantiateAsync calls Instantiate, gets only a pointer back, and composes "template key(...) made no object" when that pointer is null. Whoever reads Error() on the handle cannot tell an unregistered builder from an exception, although Instantiate knew the difference a moment earlier and wrote it to the log. Both weaknesses have the same origin: the result of a failed build is reduced to a null pointer.

I therefore move the building into one internal function, BuildTemplate, which returns a BuildOutcome with the object made or the error text. Instantiate returns the object from it, and the callback of InstantiateAsync uses both members. The public signatures stay as they are, so existing callers compile unchanged and still get a pointer or null.

For the cleanup I copy parent->Children() before the builder runs. After a failure, DestroyNewChildren compares the current children with that copy and destroys the ones that are new. I prefer this to remembering only the number of children, because a count works only if new children always go to the end of the list and the builder removes none of the old ones. The copy costs one vector of pointers per build, which is small next to making an object tree.

Comparing by address is sound here. The memory of a destroyed object stays valid until the end of the frame, and the whole build happens inside one call, so a new child cannot occupy the address of an old child that was destroyed during the build. The parent needs more care, because a builder could destroy it before failing. I hold it in a Handle<GameObject> during the build, and the cleanup does nothing when that handle is empty.

I use Object::Destroy and not DestroyImmediate. The builder has just failed at an unknown point, and running the destroy hooks at once on half-made components, possibly deep inside another builder, is riskier than letting the objects go at the end of the frame. The consequence is that the leftovers can still be in Children() immediately after the call, but they are already pending destruction and IsAlive() returns false for them.

Nested builds follow from the same rule. If a builder instantiates another template under an object of its own, and the inner one fails, only the inner additions are destroyed, because the inner copy of the children is taken when the inner build starts. The outer builder may carry on with the null it receives. If it fails as well, its cleanup covers what it added, and the IsAlive() check skips any child that is already on its way out.

The cleanup is tied to the parent that was passed in. Without a parent there is no child list to compare, so a failed build at the scene root destroys nothing, as now. One more consequence is that a builder which moves an existing object under the parent and then fails would lose that object, since it counts as new there. Builders are meant to make objects, so this is probably no concern, but the registered builders should be checked for it, and also for any that return null on purpose after leaving something in place.

Take a parent with one child, Lid, and a template with key crate whose builder TestCrate creates Crate under that parent and then throws std::runtime_error("bad size"). Under the present lines the parent keeps both Lid and Crate alive, and the handle's error is "template key(crate) made no object". Under the new lines Crate is pending destruction, Lid is untouched, and the error is "template key(crate) made no object: builder(TestCrate) failed: bad size".

For a template that names an unregistered builder Foo under key lamp, the handle's error is again only "template key(lamp) made no object" today, and it becomes "template key(lamp) made no object: no builder(Foo)". No builder runs, so there is nothing to clean up. I keep the old sentence as the beginning of the new one, so a check that looks for that part still passes. The messages for a failed load and for a parent destroyed in the meantime keep their wording.

The log needs attention, because two lines are written when an asynchronous build fails: one with the prefix ObjectTemplates::Instantiate and one with ObjectTemplates::InstantiateAsync. BuildTemplate writes the first line itself, with the same text as before, so both entry points still produce it. The second line repeats the handle's error, so it now carries the cause too. Exceptions still stop before they reach the completion callback, which depends on that to release the load and complete its operation.

A test should register a builder that creates a child under the parent and throws, and check that the result is null, that the earlier child is alive, and that the new child is not. The same check belongs to a builder that creates a child and returns null, and a successful build should keep its object. For InstantiateAsync, the error should contain the exception text after a throw and the builder's name when it is not registered. A nested failure whose outer build succeeds is worth a case as well, because it shows that the inner cleanup leaves the outer builder's own objects alone.

@@ -2,8 +2,9 @@
  * Keeps a table of named builder functions and runs the one a template names. Templates come from
  * text, a file or the catalogue, and the reading functions here all end in Parse, which checks
  * kind and builder. Instantiate does the building at once; InstantiateAsync waits for the asset
- * load, then calls Instantiate from the load's completion callback and reports through its own
- * operation state. Builders must be registered before a template that names them is built.
+ * load, then builds from the load's completion callback and reports through its own operation
+ * state. Both build through BuildTemplate, which also takes back what a failed build left under
+ * its parent. Builders must be registered before a template that names them is built.
  */
 #include "engine/assets/ObjectTemplates.h"
 
@@ -14,10 +15,12 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,59 @@
 std::map<std::string, ObjectTemplates::Builder>& Builders() {
     static std::map<std::string, ObjectTemplates::Builder> builders;
     return builders;
+}
+
+// How a build ended: the object made, or the reason why there is none.
+struct BuildOutcome {
+    GameObject* made = nullptr;
+    std::string error;
+};
+
+// Destroys the children of `parent` that are not in `before`. Comparing addresses is safe within
+// one build: a destroyed object's memory is kept until the end of the frame, so no new child can
+// have the address of an old one.
+void DestroyNewChildren(const Handle<GameObject>& parent, const std::vector<GameObject*>& before) {
+    if (!parent)
+        return;
+    // A copy, so that the loop does not depend on what Destroy does to the parent's own list.
+    const std::vector<GameObject*> children = parent->Children();
+    for (GameObject* child : children)
+        if (child->IsAlive() && std::find(before.begin(), before.end(), child) == before.end())
+            Object::Destroy(child);
+}
+
+// Runs the builder of a template under `parent`. A failure is logged here and its reason returned;
+// what the builder had already put under the parent is destroyed.
+BuildOutcome BuildTemplate(const ObjectTemplate& objectTemplate, GameObject* parent) {
+    BuildOutcome outcome;
+    auto it = Builders().find(objectTemplate.builder);
+    // An empty std::function can be registered too; HasBuilder reports it as present, but calling
+    // it would throw.
+    if (it == Builders().end() || !it->second) {
+        outcome.error = Format("no builder({0})", objectTemplate.builder);
+    } else {
+        // A handle, since the builder may destroy the parent before it fails.
+        const Handle<GameObject> parentHandle(parent);
+        std::vector<GameObject*> before;
+        if (parent)
+            before = parent->Children();
+        // Exceptions stop here, so callers, among them the completion callback of
+        // InstantiateAsync, only have to deal with a missing object.
+        try {
+            outcome.made = it->second(objectTemplate.params, parent);
+            if (!outcome.made)
+                outcome.error = Format("builder({0}) made no object", objectTemplate.builder);
+        } catch (const std::exception& e) {
+            outcome.error = Format("builder({0}) failed: {1}", objectTemplate.builder, e.what());
+        } catch (...) {
+            outcome.error = Format("builder({0}) failed", objectTemplate.builder);
+        }
+        if (!outcome.made)
+            DestroyNewChildren(parentHandle, before);
+    }
+    if (!outcome.made)
+        Log::Error("ObjectTemplates::Instantiate: " + outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -50,28 +106,7 @@
 }
 
 GameObject* ObjectTemplates::Instantiate(const ObjectTemplate& objectTemplate, GameObject* parent) {
-    auto it = Builders().find(objectTemplate.builder);
-    // An empty std::function can be registered too; HasBuilder reports it as present, but calling
-    // it would throw.
-    if (it == Builders().end() || !it->second) {
-        Log::Error(Format("ObjectTemplates::Instantiate: no builder({0})", objectTemplate.builder));
-        return nullptr;
-    }
-    GameObject* made = nullptr;
-    // Exceptions stop here, so callers, among them the completion callback of InstantiateAsync,
-    // only have to deal with a null result.
-    try {
-        made = it->second(objectTemplate.params, parent);
-    } catch (const std::exception& e) {
-        Log::Error(Format("ObjectTemplates::Instantiate: builder({0}) failed: {1}", objectTemplate.builder, e.what()));
-        return nullptr;
-    } catch (...) {
-        Log::Error(Format("ObjectTemplates::Instantiate: builder({0}) failed", objectTemplate.builder));
-        return nullptr;
-    }
-    if (!made)
-        Log::Error(Format("ObjectTemplates::Instantiate: builder({0}) made no object", objectTemplate.builder));
-    return made;
+    return BuildTemplate(objectTemplate, parent).made;
 }
 
 InstantiateHandle ObjectTemplates::InstantiateAsync(const std::string& key, GameObject* parent) {
@@ -89,27 +124,26 @@
     load.Completed([state, loadState, parentHandle, hadParent] {
         AssetHandle<ObjectTemplate> load(loadState.lock());
         std::shared_ptr<ObjectTemplate> objectTemplate = load.Result();
-        std::string error;
-        GameObject* made = nullptr;
+        BuildOutcome outcome;
         if (!objectTemplate)
-            error = "cannot load template key(" + state->key + "): " + load.Error();
+            outcome.error = "cannot load template key(" + state->key + "): " + load.Error();
         else if (hadParent && (!parentHandle || !parentHandle->IsAlive()))
-            error = "the parent of key(" + state->key + ") was destroyed before it arrived";
-        else if (!(made = Instantiate(*objectTemplate, parentHandle.Get())))
-            error = "template key(" + state->key + ") made no object";
+            outcome.error = "the parent of key(" + state->key + ") was destroyed before it arrived";
+        else if (outcome = BuildTemplate(*objectTemplate, parentHandle.Get()); !outcome.made)
+            outcome.error = "template key(" + state->key + ") made no object: " + outcome.error;
         // Released only now, after the error text has been read from the load and the template has
         // been built.
         Assets::Release(load);
-        if (made) {
+        if (outcome.made) {
             // Asset and type are set before the operation completes, because Result reads both as
             // soon as the status is Succeeded. The asset is a Handle, not a raw pointer, since the
             // object may be destroyed while this state lives on.
-            state->asset = std::make_shared<Handle<GameObject>>(made);
+            state->asset = std::make_shared<Handle<GameObject>>(outcome.made);
             state->assetType = typeid(Handle<GameObject>);
             detail::CompleteOperation(*state, AsyncStatus::Succeeded, "");
         } else {
-            Log::Error("ObjectTemplates::InstantiateAsync: " + error);
-            detail::CompleteOperation(*state, AsyncStatus::Failed, error);
+            Log::Error("ObjectTemplates::InstantiateAsync: " + outcome.error);
+            detail::CompleteOperation(*state, AsyncStatus::Failed, outcome.error);
         }
     });
     return InstantiateHandle(state);
